Event date texts are recognised as weekly, monthly or yearly only in one exact letter case, so "monday : Weekly" or "08/XX/XX : Monthly" is taken for another kind. Recognise the weekday and the "xx" placeholders in any ASCII letter case, so such events still recur.

classifyDateText compares its slices with exact literals. weekdayOf looks the first two characters up in a table holding "Su", "Mo" and so on, and the later test wants yearText to be "xx :" and monthText to be "xx". The stored date is text, so a row that was typed or imported with different capitals can miss these comparisons although its meaning is plain. The result is a wrong kind rather than an error at this point. Callers such as build_reminders.cpp pass monthText to readDatePart, so the failure probably surfaces there as an invalid integer.

Two inputs show it. "monday : Weekly" has the prefix "mo", which weekdayOf does not find, so the kind stays Once with dayText "mo"; with case ignored it becomes Weekly with weekday 2. "08/XX/xx : Monthly" has yearText "xx :" but monthText "XX", so today it is classified as Yearly; it becomes Monthly. "08/03/2026" contains no letters and remains Once with the same parts.

I fold case only for the comparisons instead of lowering the whole dateText at the start. Parts that are not placeholders then keep their spelling, which matters because the invalid integer message quotes the text it was given. Where a placeholder does match, I store it as "xx :" or "xx", since the header documents those values and a caller may compare against them. A yearly text with a bad month such as "AB" therefore still hands over "AB". The folding handles ASCII letters directly and does not use std::tolower, so the C locale has no influence on it.

No digit text can become Weekly, because every table entry consists of two letters. The separator derived from the kind should follow by itself, but that is worth checking for a lower-case weekly text. Tests should pin lower-case and upper-case weekdays, "XX" in the month alone, in the year alone and in both, the normalised monthText and yearText, and an unchanged "AB" month.

@@ -28,12 +28,23 @@
     return from < text.size() ? text.substr(from, length) : std::string();
 }
 
+std::string lowered(std::string text)
+{
+    // ASCII letters only, so the result does not depend on the C locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int weekdayOf(std::string_view prefix)
 {
-    static constexpr std::array<std::string_view, 7> kPrefixes = {"Su", "Mo", "Tu", "We",
-                                                                  "Th", "Fr", "Sa"};
+    static constexpr std::array<std::string_view, 7> kPrefixes = {"su", "mo", "tu", "we",
+                                                                  "th", "fr", "sa"};
+    const std::string lowerPrefix = lowered(std::string(prefix));
     for (size_t i = 0; i < kPrefixes.size(); ++i) {
-        if (prefix == kPrefixes[i])
+        if (lowerPrefix == kPrefixes[i])
             return int(i) + 1;
     }
     return 0;
@@ -56,8 +67,14 @@
     parts.yearText = part(dateText, 6, 4);
     // "08/xx/xx : Monthly" gives month "xx", so Monthly; "08/03/xx : Yearly" gives Yearly;
     // "08/03/2026" stays Once.
-    if (parts.yearText == "xx :")
-        parts.kind = parts.monthText == "xx" ? RecurrenceKind::Monthly : RecurrenceKind::Yearly;
+    if (lowered(parts.yearText) == "xx :") {
+        const bool monthly = lowered(parts.monthText) == "xx";
+        parts.kind = monthly ? RecurrenceKind::Monthly : RecurrenceKind::Yearly;
+        // Placeholders are handed on in lower case; any other month text stays as written.
+        parts.yearText = "xx :";
+        if (monthly)
+            parts.monthText = "xx";
+    }
     return parts;
 }
 
